A disc image with several data tracks is refused as soon as the first of them is unusable: its mode code is unknown, its sector size does not fit its mode, or it lies outside the file. Intact data tracks behind it, in the same session or a later one, are then out of reach, although they may hold what the user wants to recover. The first usable data track should be taken instead, and its kind should say that it is a later one. If no data track is usable, the refusal should still give the first one's fault.

The loop in TrackOf goes through the entries of one track chunk and already passes over audio tracks, because a Mode of 0 leads to continue. Every other entry settles the matter at once. If the mode is unknown, if Size differs from CodeSize, or if the byte range does not fit the file, the function returns through Fail. The loop over the chunk list then hands that non-zero result straight to its own caller, so no later entry or chunk is looked at.

This is stricter than the job needs. The program recovers data from backup images, and one damaged or unfamiliar entry says nothing about the entries after it. The unknown mode is the weakest reason to stop, because a code that the lookup does not know might not belong to a data track at all. Today such an entry still blocks a perfectly ordinary data track that follows it.

The cause is that one return value carries two different facts: this track cannot be used, and this image cannot be used. The first is known inside the loop over the entries. The second is known only when the whole chunk list has been walked. So a track's fault has to be remembered while the search goes on, and it becomes a refusal only if nothing usable turns up.

I keep that memory in a Fault pointer in the recogniser and pass its address to TrackOf. It has to live outside TrackOf because there can be more than one track chunk, and a bad track in one chunk must not hide a good track in the next. TrackOf stores a fault only while *Fault is still NULL, so the first one survives. With that, TrackOf needs only two results, 1 for found and 0 for none, and it no longer needs Why and WhyLen.

The three texts all begin with "its first data track", which is a reason to keep the first fault rather than the last. The wording stays true without any change, and an image whose only data track is bad is refused with the same text as before. Collecting the faults of all tracks would need a new message format, and it would tell the user little more.

A smaller solution would leave the loop as it stands and turn the three Fail calls into assignments followed by continue. I prefer to separate the steps, since the loop body currently decodes two entry formats, judges the result and fills in the DataTrack in one stretch. ReadEntry does the decoding into a small ChunkTrack structure, FaultOf returns the text of what is wrong or NULL, and the loop is left with the choice. The offsets and the order of the three checks remain as they are.

The separation also exposes an untidy detail. For a track-at-once entry, Size is copied from CodeSize even when the mode lookup has reported audio or an unknown code, and in those cases CodeSize has probably never been set. Nothing acts on the value now, because the Mode checks come first. ReadEntry gives CodeSize and Layout a starting value, so every field of the structure is defined whatever the mode is.

Here is an example with an ETNF chunk of two 20-byte entries. The first has offset 0, length 2352000 and a code for which the lookup returns -1. The second has offset 2352000, length 4096000 and a mode with 2048-byte sectors, and the file is long enough for both. At present the first entry ends the run with "its first data track has a mode this program does not know". With the new loop that text goes into *Fault, and the second entry is accepted with Origin 2352000, Sectors 2000, Tail 0 and SectorSize 2048.

Now take a DAOI chunk whose only data entry states a sector size of 2048 beside a mode that means 2352. Today this is refused with "its first data track's sector size does not fit its mode". In the new code FaultOf returns the same text, TrackOf finds nothing else and returns 0, and the walk over the chunks ends. The recogniser then finds Fault set and refuses with it, ahead of the two general texts about no data track or no track at all. A sector size of 0 in such an entry is still compared with CodeSize, so it is still a fault.

The order of failures needs care in one more place. Suppose the first data track is bad and a later chunk claims more bytes than the list has left. Today the list is never read that far, and the user gets the track's fault. The new search does reach the broken chunk, so that check has to prefer Fault when it is set. Otherwise an image that is refused now would be refused with a different reason, and the less helpful one.

Taking a later track silently would be wrong, because the user could believe that the whole disc had been searched. DataTrack has a Kind text, which is probably shown to the user, so I use it to mark this case. When Fault is set at the moment a track is accepted, Kind becomes "disc-at-once, a later data track" or its track-at-once counterpart. An image whose first data track is usable keeps its present Kind. Whether any code compares Kind with a fixed text still has to be checked, but as a descriptive string it is unlikely to be used that way.

The meaning of Origin does not change. It is the From of the accepted entry, which is also what a data track behind audio tracks gets today. Positions in the recovered data therefore count from the start of the accepted track. For a disc with several sessions, file system addresses may count from the start of the disc, so how well the extractors cope with such a track should be checked separately.

Images that are accepted now are not affected. If the first data track passes all three checks, Fault is still NULL, the same fields are set from the same values, and the function returns before it reads another entry. Audio tracks are passed over without leaving a fault, so an audio track before a good data track does not make that track a later one.

Tests should cover each of the three faults in the first entry with a good entry after it, and check Origin, Sectors and Kind. One case should put the bad track and the good track in separate chunks. Two more should pin the refusals: two bad tracks with different faults must give the first fault, and a bad track followed by a chunk that runs past the list must give the track's fault. A sound first data track followed by a bad one should keep its ordinary Kind.

@@ -3,7 +3,9 @@
 // at the very end points to ("NERO" and a 32-bit offset, or "NER5" and a
 // 64-bit one). A disc-at-once session describes its tracks in a DAOI/DAOX
 // chunk (pregap, start and end offsets), a track-at-once one in ETNF/ETN2
-// (offset and length); both give the sector size by a mode code.
+// (offset and length); both give the sector size by a mode code. The first
+// data track that can be used is taken; when there is none, the image is
+// refused for what is wrong with its first data track.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,40 +54,65 @@
   return -1;
 }
 
-// The first data track of one DAOI/DAOX or ETNF/ETN2 chunk: 1 found, 0 none.
+// One track as its chunk describes it.
+struct ChunkTrack {
+  ImagePos From, To;      // its bytes in the file, without the pregap
+  int Mode;               // 1 data, 0 audio, -1 not known
+  unsigned int Size;      // the sector size the chunk gives
+  unsigned int CodeSize;  // the one its mode code stands for
+  int Layout;
+};
+
+// Takes apart the entry at e, whose offsets are W bytes wide.
+static void ReadEntry(const unsigned char* e, int Dao, unsigned int W, ChunkTrack* n) {
+  n->CodeSize = 0, n->Layout = Cooked2048;  // stays so unless it is data
+  if (Dao) {
+    n->Size = (unsigned int)Be(e + 12, 2);
+    n->Mode = NeroMode(e[14], &n->CodeSize, &n->Layout);
+    n->From = Be(e + 18 + W, W);  // index 1: after the pregap
+    n->To = Be(e + 18 + 2 * W, W);
+  } else {
+    n->From = Be(e, W);
+    n->To = n->From + Be(e + W, W);
+    n->Mode = NeroMode((unsigned int)Be(e + 2 * W, 4), &n->CodeSize, &n->Layout);
+    n->Size = n->CodeSize;
+  }
+}
+
+// What keeps a track that is not audio from being used; NULL when nothing
+// does. Only the first such track's fault is ever told, hence the wording.
+static const char* FaultOf(const ChunkTrack* n, ImagePos FileLen) {
+  if (n->Mode < 0) return "its first data track has a mode this program does not know";
+  if (n->Size != n->CodeSize) return "its first data track's sector size does not fit its mode";
+  if (n->From > n->To || n->To > FileLen) return "its first data track lies outside the file";
+  return NULL;
+}
+
+// The first usable data track of one DAOI/DAOX or ETNF/ETN2 chunk: 1 found,
+// 0 none. *Fault is NULL until a data track is passed over, then keeps what
+// was wrong with the first one, from chunk to chunk.
 static int TrackOf(const unsigned char* Id, const unsigned char* c, ImagePos Len, ImagePos FileLen,
-                   DataTrack* t, char* Why, size_t WhyLen) {
+                   DataTrack* t, const char** Fault) {
   const int Wide = Id[3] == 'X' || Id[3] == '2';  // 64-bit offsets
   const int Dao = Id[0] == 'D';
   const unsigned int Head = Dao ? 22 : 0, Entry = Dao ? (Wide ? 42 : 30) : (Wide ? 32 : 20);
   for (ImagePos At = Head; At + Entry <= Len; At += Entry) {
-    const unsigned char* e = c + At;
-    const unsigned int W = Wide ? 8 : 4;
-    unsigned int Size, CodeSize;
-    int Layout;
-    ImagePos From, To;
-    int Mode;
-    if (Dao) {
-      Size = (unsigned int)Be(e + 12, 2);
-      Mode = NeroMode(e[14], &CodeSize, &Layout);
-      From = Be(e + 18 + W, W);  // index 1: after the pregap
-      To = Be(e + 18 + 2 * W, W);
-    } else {
-      From = Be(e, W);
-      To = From + Be(e + W, W);
-      Mode = NeroMode((unsigned int)Be(e + 2 * W, 4), &CodeSize, &Layout);
-      Size = CodeSize;
+    ChunkTrack n;
+    ReadEntry(c + At, Dao, Wide ? 8 : 4, &n);
+    if (n.Mode == 0) continue;
+    const char* Wrong = FaultOf(&n, FileLen);
+    if (Wrong != NULL) {
+      if (*Fault == NULL) *Fault = Wrong;
+      continue;
     }
-    if (Mode == 0) continue;
-    if (Mode < 0) return Fail(Why, WhyLen, "its first data track has a mode this program does not know");
-    if (Size != CodeSize) return Fail(Why, WhyLen, "its first data track's sector size does not fit its mode");
-    if (From > To || To > FileLen) return Fail(Why, WhyLen, "its first data track lies outside the file");
-    t->Origin = From;
-    t->Sectors = (To - From) / Size;
-    t->Tail = (unsigned int)((To - From) % Size);
-    t->SectorSize = Size;
-    t->Layout = Layout;
+    t->Origin = n.From;
+    t->Sectors = (n.To - n.From) / n.Size;
+    t->Tail = (unsigned int)((n.To - n.From) % n.Size);
+    t->SectorSize = n.Size;
+    t->Layout = n.Layout;
     t->Kind = Dao ? "Nero disc-at-once" : "Nero track-at-once";
+    // A track taken in place of the first one is named as such.
+    if (*Fault != NULL) t->Kind = Dao ? "disc-at-once, a later data track" : "track-at-once, a later data track";
     return 1;
   }
   return 0;
@@ -111,18 +138,20 @@
   if (Len > MaxChunks) return Fail(Why, WhyLen, "its chunk list is larger than 1 MiB");
   if (ReadFileAt(f, List, Chunks, (unsigned int)Len) != Len) return Fail(Why, WhyLen, "its chunk list cannot be read");
   int Tracks = 0;
+  const char* Fault = NULL;  // of the first data track, once it is passed over
   for (ImagePos At = 0; At + 8 <= Len;) {
     const unsigned char* Id = Chunks + At;
     const ImagePos Size = Be(Id + 4, 4);
     if (memcmp(Id, "END!", 4) == 0) break;
-    if (Size > Len - At - 8) return Fail(Why, WhyLen, "a chunk of its list runs past its end");
+    if (Size > Len - At - 8)
+      return Fail(Why, WhyLen, Fault != NULL ? Fault : "a chunk of its list runs past its end");
     if (memcmp(Id, "DAOI", 4) == 0 || memcmp(Id, "DAOX", 4) == 0 || memcmp(Id, "ETNF", 4) == 0 ||
         memcmp(Id, "ETN2", 4) == 0) {
       Tracks = 1;
-      const int r = TrackOf(Id, Id + 8, Size, FileLen, t, Why, WhyLen);
-      if (r != 0) return r;
+      if (TrackOf(Id, Id + 8, Size, FileLen, t, &Fault)) return 1;
     }
     At += 8 + Size;
   }
+  if (Fault != NULL) return Fail(Why, WhyLen, Fault);
   return Fail(Why, WhyLen, Tracks ? "it holds no data track" : "its chunk list describes no track");
 }
